The failure test for ClipSaveState spells out the same checks separately for each failed save, and the copies have drifted apart. The scatter case never checks the success flag or the descriptors, and the case without a reason reads the message without first making sure there is one. Each failed save in that test should be held to the same full set of expectations, stated once.

The failure test runs three saves on one ClipSaveState and repeats nearly the same checks after each. The clip case requires an outcome with a message, then checks success, text, caption, write_descriptors and options. The scatter case has the same guard but leaves out success and write_descriptors. The case without a reason compares only the text, and it gets there through state.Finish(7)->message->text with no guard. If Finish returned nothing or left the message unset, that expression would dereference an empty std::optional, which is undefined behaviour rather than a clean test failure.

I put the common checks into one helper, ExpectFailure, which takes the outcome and the three values that belong to a case: text, caption and options. Success and write_descriptors are not parameters, because they are false for any failed save: Finish treats only code 0 as success, and the descriptor block goes to a new clip, which a failed save does not produce. A table of cases with a loop would also remove the repetition, but each row would need the Begin arguments, the code and the reason as well, and the sequence of saves on one state would be harder to read. Keeping Begin and Finish in the test body preserves that sequence.

For the clip save that ends with kFileWriteCode, the expectations are the same as today: the three-line text with 8004406E, "Save Failed", no descriptors and SavedOptions::Forget. For the scatter save that ends with 7, the text, "Scatter/Save Failed" and SavedOptions::Keep stay, and success and write_descriptors are now expected to be false too. For the clip save that ends with 7 and no reason, only the text ending in 00000007 is compared today. The helper additionally expects "Save Failed" and SavedOptions::Forget. Both follow from the clip flag, since the comment on the scatter case already says that this flag decides the wording and whether the options are kept.

A shared helper has two side effects to handle. First, a failed check is reported at a line inside the helper, so the report alone would not say which save was wrong. A SCOPED_TRACE with the first line of the expected text solves this, because that line names the target, for example "Error creating file /x.avi". I take only the part before the first "\r", since a carriage return in the trace could garble terminal output. Second, ASSERT_TRUE inside a helper returns from the helper and not from the test. That is safe here, because the test body does not dereference an outcome after the call, and the next Begin simply starts another save.

The expected strings stay written out in full at each call, so the exact wording remains pinned and readable beside the save that produces it. The helper compiles with what the test already includes, because the ClipSaveState header brings in std::optional, QString and SaveOutcome. The comments about the three-line message, the clip flag and the missing reason remain true and stay with their cases.

@@ -14,6 +14,20 @@
 // Written as an unsigned literal and cast, so the high bit gives a negative int32; the message
 // still prints it as eight hex digits.
 constexpr int32_t kFileWriteCode = int32_t(0x8004406Eu);
+
+// Checks the end of a failed save that the user is told about. The first line of `text` names
+// the target, so it tells in the trace which save a failed check belongs to.
+void ExpectFailure(const std::optional<SaveOutcome>& outcome, const QString& text, const QString& caption,
+    SavedOptions options)
+{
+    SCOPED_TRACE(text.section('\r', 0, 0).toStdString());
+    ASSERT_TRUE(outcome && outcome->message);
+    EXPECT_FALSE(outcome->success);
+    EXPECT_EQ(outcome->message->text, text);
+    EXPECT_EQ(outcome->message->caption, caption);
+    EXPECT_FALSE(outcome->write_descriptors);
+    EXPECT_EQ(outcome->options, options);
+}
 
 TEST(ClipSaveState, BeginNamesTheTargetInTheCaptionAndFinishGivesTheOldTitleBack)
 {
@@ -43,31 +57,26 @@
     ClipSaveState state;
     state.Begin("a", "Video Clip File", "/full/t.avi", true);
     const auto clip = state.Finish(kFileWriteCode, "Cannot write /full/t.avi: No space left on device");
-    ASSERT_TRUE(clip && clip->message);
-    EXPECT_FALSE(clip->success);
     // A failure message has three "\r"-separated lines: what failed with the target, the code as
     // eight upper-case hex digits, and the writer's reason.
-    EXPECT_EQ(clip->message->text,
+    ExpectFailure(clip,
         "Error creating file /full/t.avi\rAVI Save Error Code: 8004406E\r"
-        "Cannot write /full/t.avi: No space left on device");
-    EXPECT_EQ(clip->message->caption, "Save Failed");
-    EXPECT_FALSE(clip->write_descriptors);
-    EXPECT_EQ(clip->options, SavedOptions::Forget);
+        "Cannot write /full/t.avi: No space left on device",
+        "Save Failed", SavedOptions::Forget);
 
     // Begin may start a new save after Finish. A false clip flag switches the wording to
     // scattering, and the options are kept rather than forgotten.
     state.Begin("a", "Bitmap Files Directory", "/full/frames", false);
     const auto scatter = state.Finish(7, "Unable to write /full/frames/F0000003.bmp: File too large");
-    ASSERT_TRUE(scatter && scatter->message);
-    EXPECT_EQ(scatter->message->text,
+    ExpectFailure(scatter,
         "Error Scattering files to /full/frames\rError Code: 00000007\r"
-        "Unable to write /full/frames/F0000003.bmp: File too large");
-    EXPECT_EQ(scatter->message->caption, "Scatter/Save Failed");
-    EXPECT_EQ(scatter->options, SavedOptions::Keep);
+        "Unable to write /full/frames/F0000003.bmp: File too large",
+        "Scatter/Save Failed", SavedOptions::Keep);
 
     // Without a reason the message is the code alone.
     state.Begin("a", "Video Clip File", "/x.avi", true);
-    EXPECT_EQ(state.Finish(7)->message->text, "Error creating file /x.avi\rAVI Save Error Code: 00000007");
+    ExpectFailure(state.Finish(7), "Error creating file /x.avi\rAVI Save Error Code: 00000007",
+        "Save Failed", SavedOptions::Forget);
 }
 
 TEST(ClipSaveState, AStopAnswersUserAbortAndEndsSilently)
